The settings tests look at only some of the settings in each situation. The first-run test never compares the latitude or the two Simbad settings that the object returns. The longitude, observer and site are never shown to survive a write and a read. A wrong or shared entry for one of these could therefore go unnoticed. I want each stored setting other than the last folder covered on a first run, after a partly filled or unreadable file, beside a foreign section and in the user's configuration folder. Each should also be shown to have an entry of its own.

The settings object holds nine values that a user can change: TAI-UTC, longitude, latitude, height, OBSERVER, BSS_SITE, BSS_INST, SimbadScheme and SimbadHost. It also holds LastDir, which WriteIniFile takes from the process's current folder. The tests pick a few of these values in each situation. The first-run checks go from ObsLong straight to OBSERVER, so the latitude is skipped at the point where its default should be pinned, and the two Simbad values are not compared there either.

The same gap shows in the file that holds only TAI-UTC=35. The test confirms that TAImUTC returns 35 and stops. If reading a partly filled file set the height to 0 or emptied the site, that check would still pass. The missing statement is that all the other settings keep what a first run gives.

The unreadable-value test is just as narrow. Its file has TAI-UTC=3,5 and Latitude=abc, and the checks look at TAImUTC and ObsLat. Longitude and height are numbers too, and probably go through the same ReadFloat call, but nothing in this test gives them bad text. A default that was forgotten for one of them would stay hidden.

Two further tests call WriteIniFile but look at something other than the settings. One checks that the H2O section survives, and the other checks that the file appears in the configuration folder. Neither reads the settings back. A file that exists but holds wrong values would satisfy the second one, although the reason for moving the file to that folder is that the settings can be found again.

I could repeat nine comparisons in every test, but the lists would drift apart as soon as a setting is introduced. I prefer one comparison in the fixture, ExpectSameSettings, which takes two TGlobalData objects and compares all nine getters. LastDir stays out of it, because it depends on the current folder and not on a setter. The tests can then say what they mean in one line each.

For defaults I need something to compare with. Writing the default texts a second time in the fixture would create another copy to maintain. Instead, ExpectFirstRunSettings builds an object for a program name that has no settings file, reads it and compares. This is sound only if the first-run test pins the defaults themselves, so that test gains comparisons with DefaultLatitude, DefaultSimbadScheme and DefaultSimbadHost next to the ones it already makes.

That helper has one side effect to contain. ReadIniFile changes the current folder when it runs, and the unreadable-value test goes on to check that the current folder is unchanged. I save the folder before the extra read and put it back afterwards, so the check that follows still speaks about the object under test and not about the helper.

The changed values come from a list with one small function per setting. ChangeSettings runs the whole list, and a new test runs the functions one at a time. Captureless lambdas convert to plain function pointers, so the list needs no std::function. For the host I append a port to DefaultSimbadHost, which the header allows, and this gives a different value without introducing another host name.

The numbers in the list are chosen with the text form in mind. The settings file stores at most 15 significant digits, so 101.375, -33.125 and 1234.5 come back exactly and EXPECT_EQ is the right comparison. I do not read the defaults back from a written file and compare them exactly, because a default with more digits than that would not have to return bit for bit. The exact comparisons after a write therefore always follow ChangeSettings, which sets all nine values.

The new test, EachSettingHasItsOwnEntry, looks at the file and not only at the getters. It writes one file with all the defaults, then one file per setting with a single value changed, and counts the entries that differ. The count must be 1 each time. This also proves that each value in the list really differs from its default, since a change equal to the default would give a count of 0. No key names are needed, so the test rests on nothing beyond what the file itself says.

A count of 1 alone would not catch two settings that share an entry. Suppose that the longitude and the latitude were both written under one key: each single change could still alter exactly one entry. For this reason the test also collects section and key names in a set and expects the set to have as many members as the list. In that faulty case the set would have 8 members against 9 changes, and the test fails.

The list could also fall behind the program. The test therefore counts the entries of the defaults file and expects one more than the number of changes, with LastDir as the extra one. With nine changes that means 10 entries. A tenth user setting would make 11 entries, and the failure message points at the list that needs another line. LastDir does not disturb the per-setting count, because every object in this test reads a program in the same temporary folder, so the current folder is the same at each write.

For the unreadable case I take Longitude=west and Height(m)=2635,4. With the present file both entries are simply absent, so ObsLong and ObsHeight fall back to their defaults without any parsing, and neither is compared. With the new file the text has to be rejected. The height is the more telling input: a reader that stopped at the comma would give 2635, while the first-run value is 600, so the comparison separates the two. The existing TAI-UTC=3,5 case already expects a decimal comma to be refused, which makes this the same rule applied to another number.

In the partly filled case, the object returns 35 for TAI-UTC, and that check stays first. Then I set the value back to DefaultTAImUTC and compare all nine with a first run, so the one intended difference is out of the way and anything else that moved is reported. In the configuration-folder test the second object is built while XDG_CONFIG_HOME is still set, otherwise it would look in another place. Every check that these tests make today stays as it is, and the program itself needs no change.

@@ -2,7 +2,10 @@
 // the file goes to.
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "common/TestUtil.h"
 #include "core/UFitsBess.h"
@@ -21,6 +24,51 @@
   // it.
   void SetUp() override { pCwd = fs::current_path(); }
   void TearDown() override { fs::current_path(pCwd); }
+
+  // One change per setting, each to a value that is not the default. LastDir has none: it follows
+  // the current folder.
+  using TChange = void (*)(TGlobalData &);
+  static const std::vector<TChange> &Changes() {
+    static const std::vector<TChange> List = {
+        [](TGlobalData &G) { G.SetTAImUTC(36.5); },
+        [](TGlobalData &G) { G.SetObsLong(101.375); },
+        [](TGlobalData &G) { G.SetObsLat(-33.125); },
+        [](TGlobalData &G) { G.SetObsHeight(1234.5); },
+        [](TGlobalData &G) { G.SetOBSERVER("observer two"); },
+        [](TGlobalData &G) { G.SetBSS_SITE("site two"); },
+        [](TGlobalData &G) { G.SetBSS_INST("T2 + S3 + C4"); },
+        [](TGlobalData &G) { G.SetSimbadScheme("http"); },
+        [](TGlobalData &G) { G.SetSimbadHost(TGlobalData::DefaultSimbadHost + std::string(":8080")); },
+    };
+    return List;
+  }
+  // Applies all of Changes(), so that no setting is left at its default.
+  static void ChangeSettings(TGlobalData &G) {
+    for (TChange Change : Changes())
+      Change(G);
+  }
+  // Compares every setting except LastDir.
+  static void ExpectSameSettings(const TGlobalData &Got, const TGlobalData &Want) {
+    EXPECT_EQ(Got.TAImUTC(), Want.TAImUTC());
+    EXPECT_EQ(Got.ObsLong(), Want.ObsLong());
+    EXPECT_EQ(Got.ObsLat(), Want.ObsLat());
+    EXPECT_EQ(Got.ObsHeight(), Want.ObsHeight());
+    EXPECT_EQ(Got.OBSERVER(), Want.OBSERVER());
+    EXPECT_EQ(Got.BSS_SITE(), Want.BSS_SITE());
+    EXPECT_EQ(Got.BSS_INST(), Want.BSS_INST());
+    EXPECT_EQ(Got.SimbadScheme(), Want.SimbadScheme());
+    EXPECT_EQ(Got.SimbadHost(), Want.SimbadHost());
+  }
+  // Compares with a program that has no settings file. The current folder is put back, because
+  // reading changes it.
+  void ExpectFirstRunSettings(const TGlobalData &Got) {
+    const fs::path Here = fs::current_path();
+    TGlobalData First(pDir.File("firstrun"));
+    First.ReadIniFile();
+    fs::current_path(Here);
+    ExpectSameSettings(Got, First);
+  }
+
   fs::path pCwd;
   TTempDir pDir;
 };
@@ -70,6 +118,9 @@
   EXPECT_EQ(G.TAImUTC(), 37); // TAI - UTC since 2017
   EXPECT_EQ(G.ObsHeight(), 600);
   EXPECT_EQ(G.ObsLong(), TGlobalData::DefaultLongitude);
+  EXPECT_EQ(G.ObsLat(), TGlobalData::DefaultLatitude);
+  EXPECT_EQ(G.SimbadScheme(), TGlobalData::DefaultSimbadScheme);
+  EXPECT_EQ(G.SimbadHost(), TGlobalData::DefaultSimbadHost);
   EXPECT_EQ(G.OBSERVER(), "k-ternwald");
   EXPECT_EQ(G.BSS_SITE(), "Almsted QX");
   EXPECT_EQ(G.BSS_INST(), TGlobalData::DefaultBSS_INST);
@@ -132,18 +183,24 @@
   TGlobalData Old(pDir.File("orvalumetrix"));
   Old.ReadIniFile();
   EXPECT_EQ(Old.TAImUTC(), 35);
+  // The settings that the file does not hold are those of a first run.
+  Old.SetTAImUTC(TGlobalData::DefaultTAImUTC);
+  ExpectFirstRunSettings(Old);
 }
 
 TEST_F(Settings, UnreadableValuesAndMissingFolder) {
   // A decimal comma and text both fail to parse, so defaults apply; the stored folder does not
   // exist, so the current folder stays.
   testutil::WriteFile(pDir.File("orvalumetrix.ini"),
-                      "[Locations]\nLastDir=/no/such/folder\n[Observer]\nTAI-UTC=3,5\nLatitude=abc\n");
+                      "[Locations]\nLastDir=/no/such/folder\n[Observer]\nTAI-UTC=3,5\nLatitude=abc\n"
+                      "Longitude=west\nHeight(m)=2635,4\n");
   fs::current_path(pDir.Path());
   TGlobalData G(pDir.File("orvalumetrix"));
   G.ReadIniFile();
   EXPECT_EQ(G.TAImUTC(), 37);
   EXPECT_EQ(G.ObsLat(), TGlobalData::DefaultLatitude);
+  EXPECT_EQ(G.ObsLong(), TGlobalData::DefaultLongitude);
+  ExpectFirstRunSettings(G);
   EXPECT_EQ(fs::current_path(), fs::path(pDir.Path())); // unchanged
 }
 
@@ -153,9 +210,48 @@
   TGlobalData G(pDir.File("orvalumetrix"));
   G.ReadIniFile();
   EXPECT_DOUBLE_EQ(G.Ini().ReadFloat("H2O", "FWHMCenter", 0), 0.35);
+  ChangeSettings(G);
   G.WriteIniFile();
   TIniFile Back(pDir.File("orvalumetrix.ini"));
   EXPECT_DOUBLE_EQ(Back.ReadFloat("H2O", "FWHMCenter", 0), 0.35);
+  // The settings written beside that section come back as well.
+  TGlobalData Again(pDir.File("orvalumetrix"));
+  Again.ReadIniFile();
+  ExpectSameSettings(Again, G);
+}
+
+TEST_F(Settings, EachSettingHasItsOwnEntry) {
+  TGlobalData First(pDir.File("orvalumetrix"));
+  First.ReadIniFile();
+  First.WriteIniFile();
+  const TIniFile Defaults(pDir.File("orvalumetrix.ini"));
+  std::size_t Entries = 0;
+  for (const auto &S : Defaults.Sections())
+    Entries += S.Entries.size();
+  // LastDir is the one entry without a change.
+  EXPECT_EQ(Entries, Changes().size() + 1) << "a new setting needs a line in Changes()";
+
+  std::set<std::string> Keys;
+  for (std::size_t N = 0; N < Changes().size(); ++N) {
+    SCOPED_TRACE("change " + std::to_string(N));
+    // Every change starts from the defaults, in a settings file of its own.
+    const std::string App = pDir.File("single" + std::to_string(N));
+    TGlobalData G(App);
+    G.ReadIniFile();
+    Changes()[N](G);
+    G.WriteIniFile();
+    const TIniFile Single(App + ".ini");
+    int Changed = 0;
+    for (const auto &S : Single.Sections())
+      for (const auto &E : S.Entries)
+        if (Single.ReadString(S.Name, E.first, "") != Defaults.ReadString(S.Name, E.first, "")) {
+          ++Changed;
+          Keys.insert(S.Name + "/" + E.first);
+        }
+    EXPECT_EQ(Changed, 1);
+  }
+  // Two settings that shared an entry would leave the set smaller than the list.
+  EXPECT_EQ(Keys.size(), Changes().size());
 }
 
 TEST_F(Settings, NotWritableFolderUsesConfigFolder) {
@@ -169,10 +265,15 @@
   // The folder holds no write permission, so the settings file moves under XDG_CONFIG_HOME in a
   // subfolder named after the program.
   EXPECT_EQ(G.IniFileName(), pDir.File("cfg") + "/orvalumetrix/orvalumetrix.ini");
+  ChangeSettings(G);
   G.WriteIniFile();
   // The test never creates the cfg folder, so the file existing shows that the missing folders
   // were made.
   EXPECT_TRUE(fs::exists(G.IniFileName()));
+  // The next start of the program finds the settings there.
+  TGlobalData Back(Ro + "/orvalumetrix");
+  Back.ReadIniFile();
+  ExpectSameSettings(Back, G);
   unsetenv("XDG_CONFIG_HOME");
 }
 
